The tests for the mapping, canonical and low-memory dialogs enter file paths by setting the fields' text directly. The "..." choosers are therefore never used, and neither is Cancel. The low-memory dialog also has untested promises: an existing report must survive when the user declines to replace it, and the chosen filter must decide which URLs are reported. A regression here could lose a user's report or start an unwanted crawl. Please cover choosing and cancelling files, Cancel in the three dialogs, declining to replace a report, and a filtered low-memory report, without losing any present check.

The cases I am changing open a real dialog from its menu item, but then write the paths straight into the controls. The mapping case with the bad rules line calls setEditText on both fields, the canonical case does the same with its list, and the low-memory case calls setText with the path of out.csv. This is enough to reach the checks behind the start button. It says nothing about the "..." buttons, although a user is at least as likely to use those as to type a full path.

The choosers have a contract worth pinning down. CrawlStartDialog documents that the "..." button offers the chosen file to the field, and that a cancelled chooser changes nothing. If a cancelled chooser wrote its empty answer into the field, the user would lose what was typed, and no present assertion would notice. If a chooser filled the wrong field, that would go unnoticed as well.

The fixture header already has what I need to drive a file dialog. answerFileDialog types a whole path into the name field and presses Return, and whenModalOpens hands a modal window of a given type to a callback until it has closed. Both exist because such a dialog runs its own event loop, so the answer has to be scheduled before the click that opens it. I therefore add two small helpers to TestDialogsTest, chooseFile and cancelChooser, which schedule the answer and then click.

Both helpers need the right button. The dialogs' headers expose startButton but no accessor for the choosers or Cancel, and I do not want to change a header for a test. The tests already rely on accessible names for the tab order, so buttonNamed looks a QPushButton up by that name. It records a failure when there is no match. The helpers look the button up before they schedule anything, so a renamed button leaves no poll waiting for a file dialog that never opens.

I put the chooser checks into existing cases where the path has to be entered anyway. In the mapping case the input field first holds "typed.txt". Today that case only writes the path of urls.txt with setEditText, so a broken chooser passes. In the new version cancelling the chooser must leave "typed.txt", and choosing urls.txt must then leave exactly that path. The rules file with "only-one-field" is also picked through its own chooser, and the later assertions about the error still apply.

The canonical case gets the same treatment at the point where it enters its list, because the next expectation depends on a valid list being in the field. Asking for a canonical form while the list is present still proves what its comment says. The low-memory case uses the output chooser. Cancelling it must leave the single space that the preceding refusal used, and choosing out.csv must fill the field without creating the file, which the existing exists check confirms further down.

One detail affects how the new cases start a crawl. A mouse click probably leaves the keyboard focus on the clicked button, and a Return sent to a focused "..." button might open the chooser again with nobody to answer it. After a chooser has been used, the cases therefore go on by clicking the start button. The two new crawl cases click it as well, which keeps them independent of where the focus is.

Cancel deserves a case of its own that covers the three dialogs, because they share the start and Cancel buttons through CrawlStartDialog. I fill each dialog with valid entries before pressing Cancel. An empty dialog would prove little, since a Cancel button wrongly wired to the start would only be refused by the checks. With valid entries the same mistake would start a crawl, and the case would see the request, the remembered file or the report.

After each Cancel the case expects no modal window, no active crawl and no message. At the end it expects no request at the server, no recent input or mapping file, and no result.csv in the scratch folder. The low-memory dialog proposes that report name beside the list, so its absence is a meaningful check there.

The question before replacing a report protects the user's data, so it matters most. LowMemoryDialog.h declares the two halves of the question, and CrawlStartDialog says that confirmStart is asked before the checks, because the checks may already create files, and that false keeps the dialog open. The new case writes "an earlier report" into result.csv, lets the dialog propose that very path, and starts. The expected text is the two constants with the path between them.

To decline, I close the message box instead of clicking a particular button. Closing a question box takes its escape choice, so the case does not depend on whether that button is labelled No or Cancel. The callback stores the text in a shared Texts object and not in a local captured by reference. If the question never appears, the poll outlives the test body, and a reference would then dangle.

Declining is only half of the behaviour, because the user must be able to carry on. The case therefore names second.csv in the same dialog and starts again. The crawl has to finish with the usual success message, second.csv must hold the /a URL once, and result.csv must still read "an earlier report". Nothing is scheduled to answer a second question, so a dialog that asked about a file that does not exist would not get through.

For the filter, I choose "Redirects to Errors" because its meaning can be set up unambiguously with the scripted server. /moved answers with a 301 to /gone, /gone answers 404, and /fine gets the fixture's 200. With that list, the report must mention the /moved URL and must not mention the /fine URL. I only require at least one mention of /moved, as the number of times a redirected URL appears in a report row is not the subject of this case.

Several cases now count a URL in a report, so the counting loop of the worker-view case becomes a helper, occurrences. It searches again from one past the previous hit, exactly as the loop does. For a report in which the /a URL stands twice, the loop ends with lines equal to 2 and the helper returns 2, so the existing expectation keeps its meaning and still prints the report on failure. The program's own code does not need to change for any of this.

@@ -1,7 +1,10 @@
-// The two redirect-test dialogs and the low-memory dialog, driven as a user would from the menus.
+// The two redirect-test dialogs and the low-memory dialog, driven as a user would from the menus,
+// with their file choosers and the question before a report is replaced.
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,31 @@
     return alive && alive->isVisible() ? takeMessages(*alive) : takeMessages(window());
   }
 
+  // The dialog's button with that accessible name; a missing one fails the test.
+  static QPushButton* buttonNamed(QWidget* dialog, const char* name) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (button->accessibleName() == name) return button;
+    }
+    ADD_FAILURE() << "no button named " << name;
+    return nullptr;
+  }
+
+  // Clicks a "..." button and picks path in the file dialog it opens. That dialog blocks the
+  // click, so its answer is scheduled first.
+  static void chooseFile(QWidget* dialog, const char* chooser, const std::filesystem::path& path) {
+    QPushButton* button = buttonNamed(dialog, chooser);
+    if (button == nullptr) return;
+    answerFileDialog(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The same, but the file dialog is cancelled.
+  static void cancelChooser(QWidget* dialog, const char* chooser) {
+    QPushButton* button = buttonNamed(dialog, chooser);
+    if (button == nullptr) return;
+    whenModalOpens<QFileDialog>([](QFileDialog* files) { files->reject(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   // The accessible names met by tabbing from where the focus starts: every control is named and
   // the order follows the layout.
   static Texts tabOrder(QWidget* dialog, size_t controls) {
@@ -74,6 +102,12 @@
     // alphabetically, FAIL before PASS.
     std::sort(texts.begin(), texts.end());
     return texts;
+  }
+  // How often url stands in a report, searching again from one past the previous hit.
+  static size_t occurrences(const std::string& report, const std::string& url) {
+    size_t count = 0;
+    for (size_t at = report.find(url); at != std::string::npos; at = report.find(url, at + 1)) ++count;
+    return count;
   }
   std::string header(int section) {
     // The horizontal header of the result model changes between a test's verdict column, the live
@@ -160,10 +194,18 @@
 TEST_F(TestDialogsTest, MappingRulesWithABadLineCloseTheDialogWithTheirMessage) {
   auto* dialog = openFrom<MappingTestDialog>(window().menus().mappingTest);
   ASSERT_NE(dialog, nullptr);
-  dialog->inputField()->setEditText(text(scratch.write("urls.txt", server.url("/a") + "\n")));
+  // A cancelled chooser leaves what was typed; a chosen file takes its place.
+  dialog->inputField()->setEditText("typed.txt");
+  cancelChooser(dialog, "Choose Input File");
+  EXPECT_EQ(dialog->inputField()->currentText(), "typed.txt");
+  const auto list = scratch.write("urls.txt", server.url("/a") + "\n");
+  chooseFile(dialog, "Choose Input File", list);
+  EXPECT_EQ(dialog->inputField()->currentText(), text(list));
   // A rules line with one field cannot be read. The error closes the dialog, no crawl runs and the
   // file is not added to the recent list.
-  dialog->rulesField()->setEditText(text(scratch.write("rules.txt", "only-one-field\n")));
+  const auto rules = scratch.write("rules.txt", "only-one-field\n");
+  chooseFile(dialog, "Choose File With Mapping Rules", rules);
+  EXPECT_EQ(dialog->rulesField()->currentText(), text(rules));
   const Texts shown = start(dialog, dialog->startButton());
   ASSERT_EQ(shown.size(), 1u);
   // Only the "Error: " prefix is checked, not the rest of the wording.
@@ -173,6 +215,42 @@
   EXPECT_TRUE(settings.recentMappingFiles.empty());
 }
 
+TEST_F(TestDialogsTest, CancelClosesEachDialogWithoutStartingOrRememberingAnything) {
+  const auto list = scratch.write("urls.txt", server.url("/a") + "\n");
+  const auto rules = scratch.write("rules.txt", server.url("/a") + " " + server.url("/b") + "\n");
+  const auto cancel = [this](QWidget* dialog) {
+    QPushButton* button = buttonNamed(dialog, "Cancel");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(window().crawlStillActive());
+    EXPECT_EQ(takeMessages(window()), Texts{});
+  };
+
+  // Every dialog is filled in completely, so that a start in place of the cancel would succeed.
+  auto* mapping = openFrom<MappingTestDialog>(window().menus().mappingTest);
+  ASSERT_NE(mapping, nullptr);
+  mapping->inputField()->setEditText(text(list));
+  mapping->rulesField()->setEditText(text(rules));
+  cancel(mapping);
+
+  auto* canonical = openFrom<CanonicalTestDialog>(window().menus().canonicalTest);
+  ASSERT_NE(canonical, nullptr);
+  canonical->inputField()->setEditText(text(list));
+  canonical->formButton(CanonicalForm::Http)->click();
+  cancel(canonical);
+
+  auto* lowMemory = openFrom<LowMemoryDialog>(window().menus().checkLowMemory);
+  ASSERT_NE(lowMemory, nullptr);
+  lowMemory->inputField()->setEditText(text(list));
+  cancel(lowMemory);
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(settings.recentInputFiles.empty());
+  EXPECT_TRUE(settings.recentMappingFiles.empty());
+  EXPECT_FALSE(std::filesystem::exists(scratch / "result.csv"));
+}
+
 TEST_F(TestDialogsTest, CanonicalDialogChecksInOrderAndItsTestFillsTheVerdictColumn) {
   auto* dialog = openFrom<CanonicalTestDialog>(window().menus().canonicalTest);
   ASSERT_NE(dialog, nullptr);
@@ -185,7 +263,10 @@
                                        "Cancel", kInputFileLabel}));
 
   const auto list = scratch.write("urls.txt", server.url("/home") + "\n" + server.url("/moved") + "\n");
-  dialog->inputField()->setEditText(text(list));
+  chooseFile(dialog, "Choose Input File", list);
+  EXPECT_EQ(dialog->inputField()->currentText(), text(list));
+  cancelChooser(dialog, "Choose Input File");
+  EXPECT_EQ(dialog->inputField()->currentText(), text(list));
   // The form choice is checked before the input file, even though a valid list is already entered.
   EXPECT_EQ(start(dialog, dialog->startButton()), Texts{"Error: Please, select a canonical URL form to test for"});
   dialog->formButton(CanonicalForm::Http)->click();
@@ -241,7 +322,11 @@
   dialog->inputField()->setEditText(text(scratch / "absent.txt"));
   dialog->outputField()->setText(" ");
   EXPECT_EQ(start(dialog, dialog->startButton()), Texts{"Error: Please, enter on output file"});
-  dialog->outputField()->setText(text(scratch / "out.csv"));
+  // The output chooser, too, changes the field only when a file is chosen.
+  cancelChooser(dialog, "Choose Output File");
+  EXPECT_EQ(dialog->outputField()->text(), " ");
+  chooseFile(dialog, "Choose Output File", scratch / "out.csv");
+  EXPECT_EQ(dialog->outputField()->text(), text(scratch / "out.csv"));
   EXPECT_EQ(start(dialog, dialog->startButton()), Texts{"Error: Input file does not exist!"});
   EXPECT_FALSE(std::filesystem::exists(scratch / "out.csv"));
   // Escape closes the dialog, and the refused attempts left the recent input list empty.
@@ -293,17 +378,63 @@
 
   // The URL listed twice is checked and written twice.
   const std::string report = ScratchFolder::read(scratch / "result.csv");
-  size_t lines = 0;
-  // Counts every occurrence of the /a URL by searching again from one past the previous hit.
-  for (size_t at = report.find(server.url("/a")); at != std::string::npos; at = report.find(server.url("/a"), at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 2u) << report;
+  EXPECT_EQ(occurrences(report, server.url("/a")), 2u) << report;
   // /slow never finished, so it is not in the report.
   EXPECT_EQ(report.find(server.url("/slow")), std::string::npos);
   // Starting the crawl added its list to the recent input files.
   EXPECT_EQ(settings.recentInputFiles, Texts{list.string()});
 }
 
+TEST_F(TestDialogsTest, LowMemoryDialogKeepsAnExistingReportWhenReplacingItIsDeclined) {
+  const auto list = scratch.write("urls.txt", server.url("/a") + "\n");
+  const auto kept = scratch.write("result.csv", "an earlier report\n");
+  auto* dialog = openFrom<LowMemoryDialog>(window().menus().checkLowMemory);
+  ASSERT_NE(dialog, nullptr);
+  dialog->inputField()->setEditText(text(list));
+  ASSERT_EQ(dialog->outputField()->text(), text(kept));
+
+  // Closing the question declines it. The texts are shared with the poll, which outlives this
+  // test if the question never comes.
+  const auto asked = std::make_shared<Texts>();
+  whenModalOpens<QMessageBox>([asked](QMessageBox* box) {
+    asked->push_back(box->text().toStdString());
+    box->close();
+  });
+  EXPECT_EQ(start(dialog, dialog->startButton()), Texts{});
+  EXPECT_EQ(*asked, Texts{std::string(kReplaceReportQuestionStart) + kept.string() +
+                          std::string(kReplaceReportQuestionEnd)});
+  ASSERT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(window().crawlStillActive());
+  EXPECT_TRUE(settings.recentInputFiles.empty());
+  EXPECT_EQ(ScratchFolder::read(kept), "an earlier report\n");
+
+  // The same dialog then starts with a new report name, and the earlier report stays as it was.
+  dialog->outputField()->setText(text(scratch / "second.csv"));
+  QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForCrawlEnd());
+  EXPECT_EQ(takeMessages(window()), Texts{"Success: Tallyvane has finished checking all URLs"});
+  EXPECT_EQ(occurrences(ScratchFolder::read(scratch / "second.csv"), server.url("/a")), 1u);
+  EXPECT_EQ(ScratchFolder::read(kept), "an earlier report\n");
+}
+
+TEST_F(TestDialogsTest, LowMemoryReportHoldsOnlyTheUrlsOfTheChosenFilter) {
+  // /moved ends in a 404 after its redirect, while /fine answers 200 at once.
+  server.route("/gone", [](const demo::ReceivedRequest& r) { return demo::reply(r, "HTTP/1.1 404 Not Found"); });
+  server.route("/moved", [this](const demo::ReceivedRequest& r) { return demo::redirectTo(r, 301, server.url("/gone")); });
+  const auto list = scratch.write("urls.txt", server.url("/fine") + "\n" + server.url("/moved") + "\n");
+  auto* dialog = openFrom<LowMemoryDialog>(window().menus().checkLowMemory);
+  ASSERT_NE(dialog, nullptr);
+  dialog->inputField()->setEditText(text(list));
+  dialog->filterBox()->setCurrentText("Redirects to Errors");
+  ASSERT_EQ(dialog->filterBox()->currentText(), "Redirects to Errors");
+  QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForCrawlEnd());
+  EXPECT_EQ(takeMessages(window()), Texts{"Success: Tallyvane has finished checking all URLs"});
+
+  const std::string report = ScratchFolder::read(scratch / "result.csv");
+  EXPECT_GE(occurrences(report, server.url("/moved")), 1u) << report;
+  EXPECT_EQ(occurrences(report, server.url("/fine")), 0u) << report;
+}
+
 }  // namespace
 }  // namespace tallyvane::ui::testing
